The tests for atom text only ever read and print one atom at a time. Messages usually carry several, and the API promises that blanks separate atoms when text is read and that a printed list has one blank between atoms. A fault in splitting or joining would go unnoticed. We want the known readings checked next to each other as well, separators checked when they are repeated or stand at the ends of a text, and random floats checked in short lists. The checks on single atoms must stay as strict as they are.

The tests here cover how a word becomes an atom and how an atom becomes text, but only for one atom at a time. `GivesOneAtomThatPrintsBack` requires `atoms.size()` to be 1 before it looks at anything, and the random float test requires the same of `back`. Nothing in these checks needs `ParseAtoms` to find the border between two atoms, or `AtomText` to put anything between them.

That matters because lists are the ordinary case. `DeliverMessage` takes a span of atoms, and `AtomText` has an overload for a span that is documented as separating atoms by one blank. `ParseAtoms` is documented as splitting at blanks. If a quoted symbol swallowed its neighbour, or a list were printed with two blanks, the single-atom checks would still pass.

The table of readings already holds the awkward words, such as quoted text, escaped blanks, plain backslashes and a quotation mark within a word. These are the words most likely to disturb a neighbour. I therefore reuse the table instead of writing a second one with hand-made lists. A second table would repeat the expected types and values, and it would cover only the combinations I happened to think of.

Reusing the rows means that the comparison of type and value is needed in two tests. At present it sits in the body of the parameterised test and is tied to `atoms[0]`. I move it into a helper, `ExpectAtom`, which takes one atom and one `Reading`. The conditions stay the same: the type is always compared, the symbol for `A_SYM`, and the number for anything else. The helper also adds a trace with the row's name, because a failure in a pair would otherwise not say which of the two atoms is wrong.

The first new test goes through ordered pairs of rows. It joins the two texts with one blank, expects exactly two atoms, compares each with its own row, and expects the printed text to be the two `again` texts with one blank between them. Order matters here: a backslash or quotation mark at the end of the first word is a different situation from one at the start of the second, so unordered pairs would not be enough.

One row cannot stand first. `OpenQuote` has the text `"to the end` with no closing mark, and the documented rule is that the end of the text closes an open quote. Anything placed after it belongs to its symbol, so two atoms would be a wrong expectation. I mark that row with a new field, `isOpen`, and the pair test skips it as the first text but still uses it as the second. Comparing the row's name inside the test would also work, but it would hide a property of the data in a string comparison.

The field has a default of `false`, so the other rows keep their present form and only `OpenQuote` names a value. The structure remains an aggregate, so the `constexpr` table still initialises as before. I also adjust the comment above the structure, since a row now describes an atom that may stand beside others.

A concrete pair shows the difference. For the texts `C:\dir\x` and `a"b`, the present test makes two separate calls and checks one atom from each. The pair test hands over `C:\dir\x a"b` in one call and requires two `A_SYM` atoms with the symbols `C:\dir\x` and `a"b`. It also requires the list to print as `C:\dir\x a"b`, because neither symbol needs quotes in its `again` text.

The second new test is about the separators themselves. It uses a single blank, several blanks, a tab, a line end and a mixture of them. The word splitter documents that line ends separate in the dialect of Max in addition to blanks and tabs, so these all follow from the stated rules. Each separator on its own must give no atoms, and that empty list must print as empty text. Then all the `again` texts are put into one text with the separator before, between and after them, and the result must hold as many atoms as the table has rows and print with single blanks.

I use `again` instead of `text` in that second test for two reasons. The printed form of an open quote is closed, so `OpenQuote` can take part anywhere in the list. The test also shows that printed text is stable when it is read once more. It deliberately does not call `ExpectAtom`, because a printed form may read as another type than the original text: a float that prints as `1` comes back as a long, and this is documented behaviour. The pair test already covers the types and values of the original texts.

The random float test gets a small list as well. It collects the finite atoms as it goes, and whenever there are eight it prints them together, reads the text back and compares each value as a `float`. The cast is the same one that the single check uses, so the precision demanded does not change. For a list of eight values the text must give exactly eight atoms, where today each of those values is only checked in a text of its own. At the end of the loop up to seven atoms may be left over without a list check, but each of them has still passed the single check, so I add no special case for the remainder.

The seed, the number of patterns and the order in which random numbers are drawn stay as they are, so the single values tested are the same ones. I keep the lists short so that a failure prints a value that can be found easily. One list of all the values would test little more and would make the position of a fault harder to see.

All of this rests on functions that the tests already call, and no program code has to change. Because the new expectations come from documented behaviour, I expect them to hold, but the tests still have to be run to confirm it. If one fails, the trace gives the joined text and, for a comparison of one atom, the name of the row, which should be enough to tell a splitting fault from a printing fault.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One text that must read as a single atom: number is compared for A_LONG and A_FLOAT, symbol for
-// A_SYM, and again is the text the atom must print as.
+// One text that must read as a single atom, alone or beside others: number is compared for A_LONG
+// and A_FLOAT, symbol for A_SYM, and again is the text the atom must print as.
 struct Reading {
     const char* name;
     const char* text;
@@ -18,10 +18,23 @@
     double number;       // of A_LONG and A_FLOAT
     const char* symbol;  // of A_SYM
     const char* again;   // how the atom prints
+    // Whether text leaves a quote open, so that whatever follows it belongs to the same symbol.
+    bool isOpen = false;
 };
 
 // Lets GoogleTest name a failing row by its name instead of printing the raw fields.
 void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.name; }
+
+// Checks type and value of one atom against its row, wherever in a text the atom stood.
+void ExpectAtom(const t_atom& atom, const Reading& reading) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_EQ(atom.a_type, reading.type);
+    if (reading.type == A_SYM) {
+        EXPECT_STREQ(atom_getsym(&atom)->s_name, reading.symbol);
+    } else {
+        EXPECT_EQ(atom_getfloat(&atom), reading.number);
+    }
+}
 
 class AtomReading : public testing::TestWithParam<Reading> {};
 
@@ -31,12 +44,7 @@
     const Reading& reading = GetParam();
     const auto atoms = HostApi::ParseAtoms(reading.text);
     ASSERT_EQ(atoms.size(), 1u);
-    EXPECT_EQ(atoms[0].a_type, reading.type);
-    if (reading.type == A_SYM) {
-        EXPECT_STREQ(atom_getsym(&atoms[0])->s_name, reading.symbol);
-    } else {
-        EXPECT_EQ(atom_getfloat(&atoms[0]), reading.number);
-    }
+    ExpectAtom(atoms[0], reading);
     // Printing must give again, e.g. "+5" prints as "5" and "1." as "1".
     EXPECT_EQ(HostApi::AtomText(atoms), reading.again);
     // A script reads what it does not quote in the same way.
@@ -90,7 +98,7 @@
     {"EscapedBlank",     "two\\ words",  A_SYM,   0,                  "two words",   "\"two words\""},
     {"QuoteInside",      "\"a \\\"b\\\"\"", A_SYM, 0,                 "a \"b\"",     "\"a \\\"b\\\"\""},
     {"PlainBackslash",   "C:\\dir\\x",   A_SYM,   0,                  "C:\\dir\\x",  "C:\\dir\\x"},
-    {"OpenQuote",        "\"to the end", A_SYM,   0,                  "to the end",  "\"to the end\""},
+    {"OpenQuote",        "\"to the end", A_SYM,   0,                  "to the end",  "\"to the end\"", true},
     {"QuoteWithin",      "a\"b",         A_SYM,   0,                  "a\"b",        "a\"b"},
 };
 // clang-format on
@@ -100,11 +108,55 @@
     return row.param.name;
 });
 
+// Joins the rows in ordered pairs, so that a word which disturbs the one before or after it is
+// found.
+TEST(AtomText, NeighboursKeepTheirReadings) {
+    for (const Reading& first : kReadings) {
+        // The second text would become part of the open symbol.
+        if (first.isOpen) continue;
+        for (const Reading& second : kReadings) {
+            const std::string text = std::string(first.text) + ' ' + second.text;
+            SCOPED_TRACE(text);
+            const auto atoms = HostApi::ParseAtoms(text);
+            ASSERT_EQ(atoms.size(), 2u);
+            ExpectAtom(atoms[0], first);
+            ExpectAtom(atoms[1], second);
+            EXPECT_EQ(HostApi::AtomText(atoms), std::string(first.again) + ' ' + second.again);
+        }
+    }
+}
+
+// Separators may be repeated and may stand at both ends of a text; a list prints with one blank
+// between its atoms whatever separated them before.
+TEST(AtomText, SeparatorsGiveNoAtoms) {
+    for (const char* gap : {" ", "   ", "\t", "\n", " \t\n "}) {
+        const auto none = HostApi::ParseAtoms(gap);
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(HostApi::AtomText(none), "");
+        // The printed forms are used because they close every quote. Their types may differ from
+        // those of the rows, e.g. "1." prints as "1", so only count and text are compared.
+        std::string text = gap;
+        std::string printed;
+        for (const Reading& reading : kReadings) {
+            text += reading.again;
+            text += gap;
+            if (!printed.empty()) printed += ' ';
+            printed += reading.again;
+        }
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto atoms = HostApi::ParseAtoms(text);
+        EXPECT_EQ(atoms.size(), std::size(kReadings));
+        EXPECT_EQ(HostApi::AtomText(atoms), printed);
+    }
+}
+
 // Printing a float atom must give enough digits that reading it back gives the same
 // single-precision value.
 TEST(AtomText, ReadsBackToTheSameSingle) {
     // The fixed seed makes the 20000 bit patterns the same on every run.
     std::mt19937 random(71);
+    // Finite values wait here until there are eight, which are then read back as one list.
+    std::vector<t_atom> list;
     for (int i = 0; i < 20000; ++i) {
         const auto bits = static_cast<std::uint32_t>(random());
         float value;
@@ -121,6 +173,16 @@
         // The round trip is compared after casting back to float, so only the single value has to
         // survive the text.
         ASSERT_EQ(static_cast<float>(atom_getfloat(&back[0])), value) << HostApi::AtomText(atom);
+        list.push_back(atom);
+        if (list.size() < 8) continue;
+        const auto together = HostApi::ParseAtoms(HostApi::AtomText(list));
+        ASSERT_EQ(together.size(), list.size());
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            ASSERT_EQ(static_cast<float>(atom_getfloat(&together[k])),
+                      static_cast<float>(atom_getfloat(&list[k])))
+                << HostApi::AtomText(list[k]);
+        }
+        list.clear();
     }
 }
 
